The installation check never says when the results log is immutable (chattr +i). It judges only the append-only attribute, so a log carrying both attributes even passes, though no record can be added to it. The check should fail such a log and tell the administrator how to clear the attribute.

AppendOnlyLine asks one question of the log: is the append-only attribute set? It takes the answer from statx when the mask says the file system reports that attribute, and otherwise from the FS_IOC_GETFLAGS ioctl. Neither path looks at the immutable attribute, although the same stx_attributes and flags values can carry it. An immutable file refuses every write, appending included, so it matters more to a save than the attribute being tested.

Take a log at /srv/log/Results.txt with both attributes set. On the statx path, stx_attributes holds 0x30, the append test matches, and the line is a Pass reading "set (chattr +a): records can only be added", which is false for that file. With only chattr +i, the value is 0x10, the append test does not match, and the result is a Warn about the append-only attribute, which points the administrator at the wrong one. With the new lines both values give a Fail that says the log is immutable and names "chattr -i /srv/log/Results.txt" as the remedy. A log with only chattr +a, value 0x20, still gets its Pass.

The immutable test has to come before the append test, because the two attributes can be set together and the first match returns. I keep it under the existing subject instead of adding another report line, since both attributes come from the same reads and one verdict about them is enough. The finding is built once, next to subject, so the statx and ioctl paths cannot drift apart in wording. In the statx branch I need no separate mask test: the mask is there to make a clear bit trustworthy, and I act only on a set bit.

STATX_ATTR_IMMUTABLE and FS_IMMUTABLE_FL should come from the same headers as the append constants already used here, so I expect no new include. A test should set chattr +i on a temporary log, alone and together with +a, and expect a Fail whose finding contains "immutable". Setting the attribute takes root and a file system that supports it, so the test has to skip elsewhere, and it must clear the attribute before the folder is deleted.

@@ -125,11 +125,20 @@
 
 CheckLine AppendOnlyLine(const std::filesystem::path& log) {
     const std::string subject = "results log append-only";
+    // An immutable file refuses every write, appending too. Both attributes may be set together,
+    // so this one is tested first below.
+    const CheckLine immutable = {
+        Verdict::Fail, subject,
+        "immutable (chattr +i): no save can add a record (as root: chattr -i " + log.string() +
+            ")"};
     struct statx facts {};
     // A clear attribute bit means "not set" only when the mask says that the file system reports
     // it; otherwise the ioctl below decides.
     if (statx(AT_FDCWD, log.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &facts) == 0 &&
         (facts.stx_attributes_mask & STATX_ATTR_APPEND) != 0) {
+        if ((facts.stx_attributes & STATX_ATTR_IMMUTABLE) != 0) {
+            return immutable;
+        }
         if ((facts.stx_attributes & STATX_ATTR_APPEND) != 0) {
             return {Verdict::Pass, subject, "set (chattr +a): records can only be added"};
         }
@@ -152,6 +161,9 @@
     if (got != 0) {
         return {Verdict::Warn, subject,
                 "not available: this file system keeps no such attribute (" + Reason(error) + ")"};
+    }
+    if ((flags & FS_IMMUTABLE_FL) != 0) {
+        return immutable;
     }
     if ((flags & FS_APPEND_FL) != 0) {
         return {Verdict::Pass, subject, "set (chattr +a): records can only be added"};
